The X tests for frames cover the Bordered, Footer, Header and Titled kinds, but not Plain. A stray line or wrong inset on a Plain frame would go unnoticed. Please cover a Plain frame on screen: its background reaches its edges, and its child is inset by the margins alone.

The opening comment lists what is tested on X: the border and background of a "Bordered" frame, the lines of "Footer" and "Header" frames, and the panel of a "Titled" one. `MuFrame::Type` has a fifth value, `Plain`, which is missing from that list. Plain is defined by what it lacks. `MuFrameWvw` paints its background like the other untitled kinds, but it draws no line and adds no border thickness to the margins. If it picked up another kind's line by mistake, these tests would still pass.

I want a separate test for it, because the other kinds' checks look for lines and this one has to show that there are none. Checking only the edge rows and columns would miss a light line one pixel in, so I check the whole area between the frame's edge and the child as four strips. I set the background to white, because the default grey (216, 216, 216) is probably also what the canvas behind the frame shows. With grey, a frame that painted nothing could pass.

I use margins of 30 horizontally and 10 vertically, so that swapping the two would also show. In a 200 x 50 frame the child then runs from 30,10 to 170,40, relative to the frame's corner. If Plain wrongly took the two border pixels, the child would start at 32,12. The blue check would then fail at the child's top-left corner, because white would show there. If Plain drew an outline, row 0 would be (165, 165, 165) instead of white, and the top strip would fail. At present neither mistake is caught here.

The strips depend on the frame really being 200 x 50, so the test asserts that size before it compares pixels. The 16-bit screen should be no problem: `allPixels` tolerates one quantisation step, and white is further than that from both border shades and from the default grey. The opening comment also has to name the Plain case, or it would no longer describe the tests completely.

@@ -1,6 +1,7 @@
 // Frames on X: the border and background of a "Bordered" frame with its
-// child 18 pixels in, the lines of "Footer" and "Header" frames, and a
-// "Titled" frame's panel around its child.
+// child 18 pixels in, the lines of "Footer" and "Header" frames, a "Plain"
+// frame's background without any line, and a "Titled" frame's panel around
+// its child.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
   EXPECT_TRUE(allPixels(shot, fb::Rect(r.x1 + 20, r.y1 + 20, r.x2 - 20, r.y2 - 20), blue));
 }
 
+TEST(MuFrameX, PlainFrameHasNoLinesAroundItsMargins) {
+  muxtest::MuXFixture fx(fb::Size(200, 50));
+  mui::muFrameFactory = mui::MuFrameWvw::factory;
+  MuFrame* plain = frameIn(fx.root(), "plain", MuFrame::Plain, 50);
+  // White, so that a frame painting nothing can't pass by showing the canvas behind it.
+  plain->setStyleBackgroundColour("#ffffff");
+  // Unequal margins, so that swapping them would show.
+  plain->setMargin(30, 10);
+  ASSERT_TRUE(fx.show());
+  xtest::Screenshot shot = fx.shot();
+
+  fb::Rect r = fx.windowRect(plain);
+  ASSERT_EQ(fb::Size(200, 50), plain->size());
+  fb::Rect child(r.x1 + 30, r.y1 + 10, r.x2 - 30, r.y2 - 10);
+  EXPECT_TRUE(allPixels(shot, child, blue));
+  // The strips reach the frame's edges: no line anywhere between those and the child.
+  EXPECT_TRUE(allPixels(shot, fb::Rect(r.x1, r.y1, r.x2, child.y1), white));
+  EXPECT_TRUE(allPixels(shot, fb::Rect(r.x1, child.y2, r.x2, r.y2), white));
+  EXPECT_TRUE(allPixels(shot, fb::Rect(r.x1, child.y1, child.x1, child.y2), white));
+  EXPECT_TRUE(allPixels(shot, fb::Rect(child.x2, child.y1, r.x2, child.y2), white));
+}
+
 TEST(MuFrameX, TitledFrameShowsItsPanelAroundTheChild) {
   muxtest::MuXFixture fx(fb::Size(200, 100));
   mui::muFrameFactory = mui::MuFrameWvw::factory;
